In BookStudyViewModel, the five per-page readers each repeat the same check for a missing module unit and the same call through the kept page files. A change to that rule has to be made five times, and a new reader can easily miss it. The page change and the constructor repeat themselves too: the page state is written twice for a content page, its unit is looked up three times, and the number of page positions is worked out twice. State each of these rules once. Results, page state and file reading must stay as they are for callers.

The five readers for hot spots, menus, translations, grammar notes and new words have the same body. Each returns `std::nullopt` when `currentModuleUnit_` is empty, then calls `readPage` with a lambda that passes `index`, `bookEid_` and `*currentModuleUnit_` to a `ResourceDataUtil` function. The only real difference is which function runs, and for translations and grammar notes a final `true` or `false`.

The cause is that `readPage` takes care of the kept files but knows nothing about the unit. Its callback takes no arguments, so every reader has to check the optional itself before dereferencing it. A sixth reader written without that check would dereference an empty optional before the first page change.

So I move the check into `readPage` and let it call the reader with the page, the book code and the unit name. The `ResourceDataUtil` functions for hot spots, menus and new words already take exactly these three arguments in this order. Those readers can therefore pass a function pointer, and each body becomes one statement.

`readPage` is declared in the class with a plain `auto` return type, and I want to leave that declaration alone. Two return statements must then deduce the same type, which a bare `std::nullopt` beside a vector would not do. I name the type inside the function as `Result`, an optional of whatever the reader returns, and both paths return a `Result`. For the hot spots this is the same optional vector of `ModelClickRead` pointers that the public method already promises.

The check has to come first in `readPage`, before the page of the kept files is compared. Today a reader without a unit returns before it reaches `readPage`, so it neither clears `pageFiles_` nor changes `pageOfFiles_`. With the check at the top, that remains true. For example, calling the menu reader for page 7 while `currentModuleUnit_` is `std::nullopt` gives none and leaves the cache untouched, both under the present code and under the new code.

Translations and grammar notes share one `ResourceDataUtil` function that has a fourth argument, so it cannot be passed directly. I add a small file-local template, `readTranslateOrGrammar`, whose `bool` parameter supplies that argument. Two lambdas would also work, but each would have to spell out the three common parameters again, which is the repetition I am trying to remove. With the template, the two readers differ by `true` and `false` alone.

A file-local wrapper around the optional would be the smaller alternative, with `readPage` left as it is. Each reader would then nest one lambda for the unit inside another for the page, which hardly shortens anything. A new private member function is not attractive either, because it would need a change to the class declaration for something `readPage` can do itself.

The picture look-up in `followPageAtPosition` is the one caller of `readPage` that is not a reader. Its lambda returns nothing and has no use for a unit name, so it does not fit the new form. At that point the cache has just been cleared, so the look-up only needs the cache in scope and `pageOfFiles_` set to the current page. I do both directly there, and the layout parsed for the picture is still kept for the readers that ask for the same page.

The same function also writes its state twice. It sets `currentPage_` to 0 and the three names to empty strings, returns early for the covers and the first content page, and otherwise assigns all four again. I compute `hasModule` first, and then each field gets its value in one assignment. The three name look-ups each find the unit of the same page, so I fetch the unit name once and derive the unit, module and module-unit names from it.

Covers need care here, because their names must be empty strings and not `std::nullopt`. Without a module the unit name is empty, and `ResourceDataUtil` documents its three name functions as giving an empty name for no unit. A content page outside every unit already depends on that rule today. The comment about empty strings stays beside the assignments, since the readers still tell the two cases apart.

Take a book with 4 covers. Position 5 gives `page` 1, so today the function resets the state and returns with `currentPage_` 0 and three empty names; in the new form `hasModule` is false and the result is the same. Position 6 gives `page` 2, so `currentPage_` is 2 and the names come from the unit that holds page 2, before and after. For position 5 the picture is not looked up either way, because `hasModule` is part of the condition.

There is one internal difference: after a page change `pageOfFiles_` holds `currentPage_` at once, even for a cover, where today it stays empty. This has no visible effect, because the cache is empty at that moment. If a reader then asks for another page, it clears an empty cache, and if it asks for the same page, it starts from that empty cache. Showing the same position again still clears the files, so the page is read from disk afresh.

In the constructor the sum of `totalpages` and 3 is written out twice, once for `countTotal_` and once for the limit `kMaxPagePositions`. I keep it in one 64-bit local, `positions`, and use it in both places. With `totalpages` 9997 the sum is 10000 and the pictures are still listed, while 9998 gives 10001 and they are not. The limit has to use the wide value and not `countTotal_`, so that the comparison does not depend on saturation.

Callers such as the page browser take the optionals as they come and should need no change. The existing tests should pass as they are. The points worth pinning down are that all five readers give none before the first page change, that they give a value after a change to a cover, and that positions 5 and 6 of a book with 4 covers give the page numbers 0 and 2. A further check could rewrite a layout file and show the same position again, to confirm that the new content is read.

@@ -4,7 +4,8 @@
  * derives the names that the per-page readers and the login check depend on. The readers share one
  * cache of files, kept for a single page at a time and dropped when the page or the book code
  * changes. That cache is changed even by const methods, so constness does not make calls from
- * several threads possible.
+ * several threads possible. What the five readers have in common is in readPage; each of them only
+ * names the function that reads its part of the page.
  */
 #include "study/BookStudyViewModel.h"
 
@@ -29,6 +30,16 @@
 // More positions than any real book has: such a description is damaged, and listing its
 // pictures would read the disk billions of times. The book opens as one without pages.
 constexpr std::int64_t kMaxPagePositions = 10000;
+
+// Translation and grammar come from the same reader; its last argument selects between them. Fixed
+// here, that leaves the three arguments which readPage hands to every reader.
+template <bool isTranslate>
+std::vector<std::shared_ptr<ModelTranslate>> readTranslateOrGrammar(std::int32_t index,
+                                                                    const std::string& bookEid,
+                                                                    const std::string& unitName) {
+    return ResourceDataUtil::getTranslateOrGrammarWithPageIndex_withBookId_withModuleName_isTranslate(
+        index, bookEid, unitName, isTranslate);
+}
 
 // Takes the number after the last space, so "MODULE 2" gives 2.
 std::int32_t lastNumberOf(const std::string& name) {
@@ -48,7 +59,8 @@
         modelXml_->initWithDictionaryTrimText(*description);
     }
     // Widened to 64 bits before adding, since the sum could overflow before saturated() sees it.
-    countTotal_ = saturated(std::int64_t{modelXml_->totalpages()} + 3);
+    const std::int64_t positions = std::int64_t{modelXml_->totalpages()} + 3;
+    countTotal_ = saturated(positions);
     countCovers_ = modelXml_->coverpages();
     countContents_ = modelXml_->contentpages();
     // With totalpages 100, 4 covers and 90 content pages, the total is 103 and this gives 103 - 4
@@ -56,7 +68,7 @@
     countAppends_ = saturated(std::int64_t{countTotal_} - countCovers_ - countContents_ - 2);
     // A totalpages of 9997 still gets its pictures; from 9998 on the list stays the empty one made
     // above.
-    if (std::int64_t{modelXml_->totalpages()} + 3 <= kMaxPagePositions) {
+    if (positions <= kMaxPagePositions) {
         arrPaths_ = std::make_shared<PagePictures>(*modelXml_, bookEid_);
     }
     // Both lists come from the book's "units.xml": read and parsed once for the two.
@@ -82,8 +94,16 @@
     pageOfFiles_.reset();
 }
 
+// Calls `read` with the page, the book code and the current unit name, the order in which the
+// readers of ResourceDataUtil take them. Without a current unit it answers none and leaves the
+// kept files alone.
 template <class Read>
 auto BookStudyViewModel::readPage(std::int32_t index, const Read& read) const {
+    // Named, because both returns must give the same type for it to be deduced.
+    using Result = std::optional<decltype(read(index, bookEid_, *currentModuleUnit_))>;
+    if (!currentModuleUnit_) {
+        return Result();
+    }
     // An empty pageOfFiles_ differs from every index, so the first read after a reset also starts
     // with a cleared cache. Asking alternately for two pages clears it each time.
     if (pageOfFiles_ != index) {
@@ -91,94 +111,59 @@
         pageOfFiles_ = index;
     }
     const BookFileCache::Scope scope(pageFiles_);
-    return read();
+    return Result(read(index, bookEid_, *currentModuleUnit_));
 }
 
 void BookStudyViewModel::followPageAtPosition(std::int32_t position) {
+    // With 4 covers, position 5 is content page 1 and leaves currentPage_ at 0, while position 6 is
+    // content page 2 and gets its names.
+    const std::int64_t page = std::int64_t{position} - countCovers_;
+    const bool hasModule = page >= 2;  // covers and the first content page have no module
+    lastReadPage_ = position;
+    currentPage_ = hasModule ? saturated(page) : 0;
     // Dropped even when the position is unchanged, which is what makes a page shown again read the
-    // disk afresh.
+    // disk afresh. The files kept from here on are those of the new page.
     pageFiles_.clear();
-    pageOfFiles_.reset();
-    currentPage_ = 0;
+    pageOfFiles_ = currentPage_;
+    // All three names are parts of this one, and empty when it is empty.
+    const std::string unitName = hasModule ? unitsByPage_.unitNameOfPage(currentPage_) : std::string();
     // Empty strings, not nullopt: the readers answer none only for nullopt, so from the first page
     // change on they run even outside every unit, with an empty name.
-    currentModule_ = "";
-    currentModuleUnit_ = "";
-    currentUnit_ = "";
-    lastReadPage_ = position;
-    // With 4 covers, position 5 is content page 1 and returns below with currentPage_ 0, while
-    // position 6 is content page 2 and gets its names.
-    const std::int64_t page = std::int64_t{position} - countCovers_;
-    if (page < 2) {
-        return;  // covers and the first content page have no module
-    }
-    currentPage_ = saturated(page);
-    currentUnit_ = getUnitNameWithPageIndex(currentPage_);
-    currentModule_ = getModuleNameWithPageIndex(currentPage_);
-    currentModuleUnit_ = getModuleUnitNameWithPageIndex(currentPage_);
+    currentUnit_ = ResourceDataUtil::unitNameOf(unitName);
+    currentModule_ = ResourceDataUtil::moduleNameOf(unitName);
+    currentModuleUnit_ = ResourceDataUtil::moduleUnitNameOf(unitName);
     // Found here, the picture comes from the parse of the layout that the readers share.
-    if (const auto shown = static_cast<std::size_t>(position); shown < arrPaths_->size()) {
+    if (const auto shown = static_cast<std::size_t>(position); hasModule && shown < arrPaths_->size()) {
         // The result is not used; the call is made so that the picture is looked up inside this
         // page's cache scope.
-        readPage(currentPage_, [&] { arrPaths_->at(shown); });
+        const BookFileCache::Scope scope(pageFiles_);
+        arrPaths_->at(shown);
     }
 }
 
 std::optional<std::vector<std::shared_ptr<ModelClickRead>>>
 BookStudyViewModel::getBlockInfosWithContentPageIndex(std::int32_t index) const {
-    if (!currentModuleUnit_) {
-        return std::nullopt;
-    }
-    return readPage(index, [&] {
-        return ResourceDataUtil::getBlockInfosWithPageIndex_withBookId_withModuleName(index, bookEid_,
-                                                                                      *currentModuleUnit_);
-    });
+    return readPage(index, &ResourceDataUtil::getBlockInfosWithPageIndex_withBookId_withModuleName);
 }
 
 std::optional<std::vector<std::shared_ptr<ModelContentMenus>>>
 BookStudyViewModel::getMenusWithContentPageIndex(std::int32_t index) const {
-    if (!currentModuleUnit_) {
-        return std::nullopt;
-    }
-    return readPage(index, [&] {
-        return ResourceDataUtil::getMenusWithPageIndex_withBookId_withModuleName(index, bookEid_,
-                                                                                 *currentModuleUnit_);
-    });
+    return readPage(index, &ResourceDataUtil::getMenusWithPageIndex_withBookId_withModuleName);
 }
 
 std::optional<std::vector<std::shared_ptr<ModelTranslate>>>
 BookStudyViewModel::getTranslateWithContentPageIndex(std::int32_t index) const {
-    if (!currentModuleUnit_) {
-        return std::nullopt;
-    }
-    return readPage(index, [&] {
-        // Translation and grammar come from the same reader; the last argument selects between
-        // them.
-        return ResourceDataUtil::getTranslateOrGrammarWithPageIndex_withBookId_withModuleName_isTranslate(
-            index, bookEid_, *currentModuleUnit_, true);
-    });
+    return readPage(index, &readTranslateOrGrammar<true>);
 }
 
 std::optional<std::vector<std::shared_ptr<ModelTranslate>>>
 BookStudyViewModel::getGrammarWithContentPageIndex(std::int32_t index) const {
-    if (!currentModuleUnit_) {
-        return std::nullopt;
-    }
-    return readPage(index, [&] {
-        return ResourceDataUtil::getTranslateOrGrammarWithPageIndex_withBookId_withModuleName_isTranslate(
-            index, bookEid_, *currentModuleUnit_, false);
-    });
+    return readPage(index, &readTranslateOrGrammar<false>);
 }
 
 std::optional<std::vector<std::shared_ptr<ModelWord>>> BookStudyViewModel::getNewWordsWithContentPageIndex(
     std::int32_t index) const {
-    if (!currentModuleUnit_) {
-        return std::nullopt;
-    }
-    return readPage(index, [&] {
-        return ResourceDataUtil::getNewWordsWithPageIndex_withBookId_withModuleName(index, bookEid_,
-                                                                                    *currentModuleUnit_);
-    });
+    return readPage(index, &ResourceDataUtil::getNewWordsWithPageIndex_withBookId_withModuleName);
 }
 
 std::string BookStudyViewModel::getModuleUnitNameWithPageIndex(std::int32_t index) const {
